The registry tests look up a handful of sample wavelet names and never check the other rows. A wrong family, type or member code, or an initializer that does not hold its member, can therefore sit in an unsampled row while the suite stays green. I want every registry row covered: both name lookups lead back to the row, its type agrees with its family, its member code matches the number in its name, and its two initializers deliver filters of equal length. The existing samples should stay, since they pin concrete values.

The registry `wi` has 153 rows, and each holds a name, a type, a family code, a member code and two initializer pointers. The lookup tests work from short lists of sample names with expected results written beside them. Samples are good at pinning absolute values such as 140 for `legd1` and 152 for `ksq2`, but they say nothing about the rows in between. Those rows are typed by hand in all probability, so one bad entry is the likeliest defect.

The index lookup shows the gap well. Suppose `wavelet_fun_parser` compared only the first four characters of a name. `legd1` would still give 140, `ksq2` would still give 152, and `morl` and `Haar` would still give -1, so those samples would pass. If row 141 is another `legd` name, as is probable, it would wrongly resolve to 140. A loop over the whole table expects 141 for that row and reports the wrong 140 together with the name.

I could lengthen the sample lists until they hold all 153 names, but that would copy the table into the test and require editing both whenever a wavelet is added. Iterating over `wi` itself needs no second copy and picks up a new row automatically. The hand-written samples remain valuable because they fix absolute numbers, which a loop that takes its expectation from the table cannot do. So I keep them and put the loops beside them.

Comparing the lookups with the table has a limit that I have to respect. `wavelet_parser` is documented to return the family and member of the matching row, so a wrong member code in the table would come back unchanged and the comparison would still succeed. That loop tests the lookup, not the data. The data needs a second source, and the registry offers two: the name of the row and its entry in `wif`.

For the member code the name is enough. The header defines `member` as the number in the name with the decimal point removed, and 0 when there is no number. A small helper, `number_in_name`, can rebuild this by reading only the digits. For `bath4.12` it goes through 4 and 41 to 412, and for `haar` it stays at 0. If the `bath4.12` row held 421 by mistake, the new check would fail with 421 against 412, whereas a comparison of the parser with the table would see 421 on both sides.

For the type, `wi` stores 0 or 1 while `wif` stores the text `ORTH` or `BIORTH`. I translate the family text into the number and compare that with the row, instead of turning the row's number into text. This way a stray value such as 2 fails as well, and does not pass for orthogonal. The family code is used as an index into `wif`, so its range must be asserted first. An out-of-range code should stop the test with the wavelet's name, not read past the table.

The initializer pointers need their own check because no lookup touches them. A member that the family does not hold leaves the caller's bank as it was, so I start each row with two empty banks. If a row named an unavailable member, the length would still be 0 and the positive-length check would fail. If only the synthesis side refused, its length of 0 would differ from the analysis length, and the null filter pointers would be reported too.

Equal lengths on both sides are a fair expectation. A `filter_bank` has one length for its low-pass and high-pass filters, and the group builders derive each high-pass filter from the low-pass filter of the other direction. I stop there and do not compare taps across the table. Exact tap relations for families such as `farras` or `kingsburyq` are not something the header promises, and a test should not invent that promise.

Side effects are small. The initializers write into storage owned by their family module, and a bank stays valid only until the same direction of that module runs again. The new loop reads only lengths and pointers, within the iteration that filled them, so it does not depend on old storage. Any test that needs taps has to initialize its own bank, which is how the interface must be used anyway. None of the new checks touches the extension mode.

The failure messages should carry the wavelet name, because a bare mismatch inside a loop of 153 rows is of little use. I use `EXPECT` for the independent properties so that one run lists all the bad rows, and keep `ASSERT` for the index guard alone. The comment at the top describes what the tests cover, so it should also mention the registry rows. No new include is needed, since `std::strcmp` comes from `<cstring>`, which is already there.

@@ -1,5 +1,5 @@
-// The current extension mode, name lookups in the wavelet registry and the
-// filter-group builders.
+// The current extension mode, name lookups in the wavelet registry, the rows of
+// the registry itself and the filter-group builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,15 @@
   char *p = buffer;
   dwt_parse(&p);
   return buffer;
+}
+
+// Returns the member code that a wavelet name spells out: its digits read as one number, with the
+// dot skipped, or 0 for a name without digits.
+int number_in_name(const char *name) {
+  int number = 0;
+  for (; *name != '\0'; ++name)
+    if (*name >= '0' && *name <= '9') number = 10 * number + (*name - '0');
+  return number;
 }
 
 TEST(ExtensionModeState, StartsAtSymh) {
@@ -93,6 +102,17 @@
   }
 }
 
+TEST(WaveletParser, EveryRegistryNameGivesItsFamilyAndMember) {
+  // This checks the lookup only: a wrong code in the table would come back unchanged. The codes
+  // themselves are checked in WaveletTables.
+  for (const wavelet_identity &w : wi) {
+    int family = -5, member = -5;
+    wavelet_parser(w.wname, &family, &member);
+    EXPECT_EQ(family, w.family) << w.wname;
+    EXPECT_EQ(member, w.member) << w.wname;
+  }
+}
+
 TEST(WaveletParser, FunParserGivesTheRowIndex) {
   struct row {
     const char *name;
@@ -108,6 +128,12 @@
     wavelet_fun_parser(r.name, &index);
     EXPECT_EQ(index, r.index) << r.name;
   }
+  // The samples pin absolute positions; every name in the table must also lead back to its own row.
+  for (int i = 0; i < waveletIdentityNum; ++i) {
+    int index = -5;
+    wavelet_fun_parser(wi[i].wname, &index);
+    EXPECT_EQ(index, i) << wi[i].wname;
+  }
 }
 
 TEST(WaveletTables, NamesAreUniqueAndFamiliesNamed) {
@@ -124,6 +150,30 @@
   EXPECT_STREQ(wif[4].fname, "SPLINE_BIORTH");
   EXPECT_STREQ(wif[10].fname, "SPLINE_RBIORTH");
   EXPECT_STREQ(wif[12].fname, "KINGSBURYQ");
+}
+
+TEST(WaveletTables, RowsAgreeWithTheirNameAndFamily) {
+  for (const wavelet_identity &w : wi) {
+    // The family code indexes wif below, so a code outside that table has to stop the test.
+    ASSERT_GE(w.family, 0) << w.wname;
+    ASSERT_LT(w.family, waveletFamilyIdentityNum) << w.wname;
+    // A row stores 1 for biorthogonal and 0 for orthogonal, where the family table stores text.
+    EXPECT_EQ(w.type, std::strcmp(wif[w.family].type, "BIORTH") == 0 ? 1 : 0) << w.wname;
+    EXPECT_EQ(w.member, number_in_name(w.wname)) << w.wname;
+  }
+}
+
+TEST(WaveletTables, RowInitializersFillBothBanks) {
+  for (const wavelet_identity &w : wi) {
+    // An initializer leaves the bank as it was when its family does not hold the member, so a row
+    // with such a member would keep these banks empty.
+    filter_bank a{}, s{};
+    w.analysis(w.member, &a);
+    w.synthesis(w.member, &s);
+    EXPECT_GT(a.length, 0) << w.wname;
+    EXPECT_EQ(s.length, a.length) << w.wname;
+    for (const double *taps : {a.low, a.high, s.low, s.high}) EXPECT_NE(taps, nullptr) << w.wname;
+  }
 }
 
 TEST(FilterGroups, OrthFiltGroupOfHaar) {
